The tests check how each engine writes an escaped pattern or a quoted text in the SQL, but they hardly check what `ParameterizedSQL` and `Parameters` give once an engine is chosen. A stray `N` or `E` in front of a placeholder, or a bound text with its apostrophes still doubled, could go unnoticed, and a client would then search for or store the wrong text.

Please cover the bound form next to the SQL for the escaped patterns and engine wildcards. Also cover quoted texts in an UPDATE for the ANSI engines, and date and Boolean conditions for every engine.

The loop over the escaping cases builds one condition per row, reads `b.SQL()` and compares it with `c.condition`. That is its only comparison. The rows cover every escaping family and several literal forms, but the `Case` struct has no place for what `ParameterizedSQL` and `Parameters` should return for the same condition.

This matters because the literal form depends on the engine. The SQL Server row expects a literal that starts with `N'`, the PostgreSQL rows expect `E'` with the backslash doubled, and the MySQL row expects `_utf8mb4 X'...'` in hexadecimal. `ParameterizedSQL` has to replace all of that with a placeholder, including the prefix. The header promises a placeholder wherever SQL has a literal made from a `Value` argument, and it promises a pattern bound as its text with wildcards and escapes.

The SQL Server row shows the gap. The input is `a[b*c?d#e%f_g!h'i\` with `CLAUSE_STARTWITH`. The present lines check only that the condition reads `F LIKE N'a[[]b*c?d#e[%]f[_]g!h''i\%'`. If the parameterized text came out as `F LIKE N?`, or if the bound text still held `h''i`, the row would pass all the same. With my change, the row also demands `F LIKE ?` and the bound text `a[[]b*c?d#e[%]f[_]g!h'i\%`, with one apostrophe.

The MySQL row gains even more, because its SQL literal is unreadable. It starts with `2561215B`, which is `%a![`, and a reader has to work through the hexadecimal to see the pattern. The new row states the bound text as `%a![b*c?d#e!%f!_g!!h'i\` and the condition as `F LIKE ? ESCAPE '!'`. This documents the pattern as well as checking it.

I extend the existing table instead of writing a second one. The rows already carry the engine, the dialect, the switches and the operator, so a parallel table would repeat all of that and could drift from the first. Two more fields per row keep the SQL form and the bound form of one condition side by side. The comment above the rows says that doubling the apostrophe belongs to the literal and not to the pattern, and now the rows check that statement.

I considered deriving the bound text from the expected SQL by stripping quotes and undoing the doubling. That would need a small decoder for each literal form inside the test, and a mistake in it could hide a mistake in the builder. Plain expected strings are longer, but each one can be checked by eye against the input.

The two rows with `auto_quote` off need care. There the value is SQL that the client wrote, so it stays in the text and nothing is bound. For those rows the parameterized condition equals the SQL condition, and the bound field is `nullptr`. The PostgreSQL row with `auto_like` off is different: the text is still quoted, so it is bound, but without added wildcards or escapes and without an `ESCAPE` clause.

The last row uses `CLAUSE_EQUALS`, where nothing is escaped. Its bound text is the input itself, and its condition is `F = ?`. This pins down that the escaping setting does not leak into the parameter of an ordinary comparison.

Several tests need the same pair of checks, so I put them in one helper, `ExpectBound`. It compares the condition from `ParameterizedSQL` through `WherePart`, and it compares `Parameters` with an array that holds either one text or nothing. Comparing the whole array also catches an extra parameter, which a look at the first element alone would miss. On a mismatch it prints the parameters through `ShowParameters`, which gives kinds as well as texts.

The test for the number 12 gets one call of the helper. Its SQL reads `Code LIKE '12%'` under PostgreSQL with escaping on. The bound form should be `Code LIKE ?` with the text `12%`, so a stray `ESCAPE` clause in the parameterized text would be caught there too.

The engine table of wildcards also gets one call. Only `ENGINE_ACCESS_DAO` uses `*`, so the expected parameter is `Sm*` for that engine and `Sm%` for the other five. A conditional expression says this in one place, while another column would repeat `Sm%` five times. The wildcard is part of the bound text, so a wrong one would make the query match the wrong rows even with a correct statement.

Patterns in a WHERE clause do not cover the value list, so I add a test that uses UPDATE with one quoted text as a value and another in the condition. Both texts hold an apostrophe and a backslash. SQL Server runs with named placeholders, PostgreSQL with numbered ones, and MySQL and SQLite with question marks. For PostgreSQL the expected statement is `UPDATE T SET a = $1 WHERE (b = $2)`, and the parameters are the two texts exactly as given. I keep this test to the ANSI engines. The UPDATE text is probably the same for Access, but that still has to be checked, and the escaping rows already cover quoted texts for Access.

Dates and Booleans have a different risk. An engine may write them in its own way in the SQL, yet the header says that they are bound as given, with their own kind. The second new test runs one date condition and one Boolean condition through all seven engine settings and expects the same statement, `SELECT * FROM T WHERE (D >= ?) AND (F = ?)`, each time. I leave the SQL literals out of this test, since its subject is that the parameters do not depend on them.

The existing comparisons stay as they are, and the bound checks run after the SQL check in the same loop. `ParameterizedSQL` and `Parameters` are const members, so the helper takes the builder by const reference. The expectations follow from the documented behaviour of those two members and from the SQL that the rows already state, so the builder itself should need no change.

@@ -47,6 +47,17 @@
     out += "[" + std::to_string(v.kind()) + " " + ToUtf8(TextForm(v)) + "]";
   }
   return out;
+}
+
+// Checks the bound form of a statement with one condition: the condition with its placeholder, and
+// the text that goes with it. With nullptr for the text, nothing may be bound at all. The whole
+// array is compared, so a parameter too many fails as well.
+void ExpectBound(const clsOrbelinEx& b, const std::u16string& condition, const char16_t* bound) {
+  EXPECT_EQ(Show(WherePart(b.ParameterizedSQL())), Show(condition));
+  std::vector<Value> expected;
+  if (bound != nullptr) expected.push_back(Value(bound));
+  const Value parameters = b.Parameters();
+  EXPECT_EQ(parameters, Value::Array(expected)) << ShowParameters(parameters);
 }
 
 // Kept an aggregate with defaults so that a table row names just what it changes:
@@ -83,6 +94,8 @@
     EngineSetup setup;
     CLAUSE_OPERATOR op;
     const char16_t* condition;
+    const char16_t* parameterized;  // the same condition with its placeholder
+    const char16_t* bound;          // the text bound there; nullptr: nothing is bound
   };
   // Three escaping families show here. DAO and generic Access put [ * ? # in brackets and leave %
   // and _ alone; ADO and SQL Server bracket [ % _ instead; the others prefix [ % _ with "!" and
@@ -90,34 +103,70 @@
   // operator adds is never escaped, and doubling the apostrophe belongs to the text literal, not
   // to the pattern.
   const std::vector<Case> cases = {
-      {{ENGINE_ACCESS_DAO}, CLAUSE_STARTWITH, u"F LIKE 'a[[]b[*]c[?]d[#]e%f_g!h''i\\*'"},
+      {{ENGINE_ACCESS_DAO},
+       CLAUSE_STARTWITH,
+       u"F LIKE 'a[[]b[*]c[?]d[#]e%f_g!h''i\\*'",
+       u"F LIKE ?",
+       u"a[[]b[*]c[?]d[#]e%f_g!h'i\\*"},
       {{ENGINE_GENERIC, SQL_TYPE_ACCESS},
        CLAUSE_ENDWITH,
-       u"F LIKE '*a[[]b[*]c[?]d[#]e%f_g!h''i\\'"},
-      {{ENGINE_ACCESS_ADO}, CLAUSE_LIKE, u"F LIKE '%a[[]b*c?d#e[%]f[_]g!h''i\\%'"},
+       u"F LIKE '*a[[]b[*]c[?]d[#]e%f_g!h''i\\'",
+       u"F LIKE ?",
+       u"*a[[]b[*]c[?]d[#]e%f_g!h'i\\"},
+      {{ENGINE_ACCESS_ADO},
+       CLAUSE_LIKE,
+       u"F LIKE '%a[[]b*c?d#e[%]f[_]g!h''i\\%'",
+       u"F LIKE ?",
+       u"%a[[]b*c?d#e[%]f[_]g!h'i\\%"},
       // Each engine's own text literal: N'...', E'...' with the backslash
       // doubled, and MySQL's hexadecimal form for a text holding a backslash.
-      {{ENGINE_SQLSERVER}, CLAUSE_STARTWITH, u"F LIKE N'a[[]b*c?d#e[%]f[_]g!h''i\\%'"},
-      {{ENGINE_POSTGRESQL}, CLAUSE_STARTWITH, u"F LIKE E'a![b*c?d#e!%f!_g!!h''i\\\\%' ESCAPE '!'"},
+      {{ENGINE_SQLSERVER},
+       CLAUSE_STARTWITH,
+       u"F LIKE N'a[[]b*c?d#e[%]f[_]g!h''i\\%'",
+       u"F LIKE ?",
+       u"a[[]b*c?d#e[%]f[_]g!h'i\\%"},
+      {{ENGINE_POSTGRESQL},
+       CLAUSE_STARTWITH,
+       u"F LIKE E'a![b*c?d#e!%f!_g!!h''i\\\\%' ESCAPE '!'",
+       u"F LIKE ? ESCAPE '!'",
+       u"a![b*c?d#e!%f!_g!!h'i\\%"},
       {{ENGINE_MYSQL},
        CLAUSE_ENDWITH,
-       u"F LIKE _utf8mb4 X'2561215B622A633F642365212566215F6721216827695C' ESCAPE '!'"},
-      {{ENGINE_SQLITE}, CLAUSE_LIKE, u"F LIKE '%a![b*c?d#e!%f!_g!!h''i\\%' ESCAPE '!'"},
+       u"F LIKE _utf8mb4 X'2561215B622A633F642365212566215F6721216827695C' ESCAPE '!'",
+       u"F LIKE ? ESCAPE '!'",
+       u"%a![b*c?d#e!%f!_g!!h'i\\"},
+      {{ENGINE_SQLITE},
+       CLAUSE_LIKE,
+       u"F LIKE '%a![b*c?d#e!%f!_g!!h''i\\%' ESCAPE '!'",
+       u"F LIKE ? ESCAPE '!'",
+       u"%a![b*c?d#e!%f!_g!!h'i\\%"},
       {{ENGINE_GENERIC, SQL_TYPE_ANSI},
        CLAUSE_LIKE,
-       u"F LIKE '%a![b*c?d#e!%f!_g!!h''i\\%' ESCAPE '!'"},
+       u"F LIKE '%a![b*c?d#e!%f!_g!!h''i\\%' ESCAPE '!'",
+       u"F LIKE ? ESCAPE '!'",
+       u"%a![b*c?d#e!%f!_g!!h'i\\%"},
       // The client's own pattern, and a value written as SQL, stay as given.
       {{ENGINE_POSTGRESQL, SQL_TYPE_ANSI, /*auto_like=*/false},
        CLAUSE_LIKE,
-       u"F LIKE E'a[b*c?d#e%f_g!h''i\\\\'"},
+       u"F LIKE E'a[b*c?d#e%f_g!h''i\\\\'",
+       u"F LIKE ?",
+       u"a[b*c?d#e%f_g!h'i\\"},
       {{ENGINE_ACCESS_DAO, SQL_TYPE_ANSI, true, /*auto_quote=*/false},
        CLAUSE_STARTWITH,
-       u"F LIKE a[b*c?d#e%f_g!h'i\\*"},
+       u"F LIKE a[b*c?d#e%f_g!h'i\\*",
+       u"F LIKE a[b*c?d#e%f_g!h'i\\*",
+       nullptr},
       {{ENGINE_SQLITE, SQL_TYPE_ANSI, true, /*auto_quote=*/false},
        CLAUSE_STARTWITH,
-       u"F LIKE a[b*c?d#e%f_g!h'i\\%"},
+       u"F LIKE a[b*c?d#e%f_g!h'i\\%",
+       u"F LIKE a[b*c?d#e%f_g!h'i\\%",
+       nullptr},
       // Not a pattern: nothing to escape.
-      {{ENGINE_SQLITE}, CLAUSE_EQUALS, u"F = 'a[b*c?d#e%f_g!h''i\\'"},
+      {{ENGINE_SQLITE},
+       CLAUSE_EQUALS,
+       u"F = 'a[b*c?d#e%f_g!h''i\\'",
+       u"F = ?",
+       u"a[b*c?d#e%f_g!h'i\\"},
   };
   // A new builder for each row, so no setting or condition carries over to the next one.
   for (const Case& c : cases) {
@@ -125,6 +174,7 @@
     clsOrbelinEx b = Escaping(c.setup);
     b.AddSimpleWhereClause(u"F", v, {}, c.op);
     EXPECT_EQ(Show(WherePart(b.SQL())), Show(c.condition));
+    ExpectBound(b, c.parameterized, c.bound);
   }
 }
 
@@ -135,6 +185,7 @@
   clsOrbelinEx b = Escaping({ENGINE_POSTGRESQL});
   b.AddSimpleWhereClause(u"Code", Value(12), {}, CLAUSE_STARTWITH);
   EXPECT_EQ(Show(WherePart(b.SQL())), Show(u"Code LIKE '12%'"));
+  ExpectBound(b, u"Code LIKE ?", u"12%");
 
   // With escaping off, the value's own % stays a live wildcard next to the added one: "50%" gives
   // '50%%'.
@@ -284,6 +335,8 @@
     b.AddTable(u"T");
     b.AddSimpleWhereClause(u"N", Value(u"Sm"), {}, CLAUSE_STARTWITH);
     EXPECT_EQ(Show(WherePart(b.SQL())), Show(c.pattern));
+    // The wildcard is part of the bound text, so it has to follow the engine there too.
+    ExpectBound(b, u"N LIKE ?", c.engine == ENGINE_ACCESS_DAO ? u"Sm*" : u"Sm%");
 
     // The type is set to LEFT_JOIN first so that an ignored FULL_JOIN can be told from a stored
     // one: the old type must survive.
@@ -405,6 +458,55 @@
   EXPECT_EQ(b.SQL(), u"SELECT * FROM T WHERE (Note LIKE '50!%%' ESCAPE '!')");
   EXPECT_EQ(b.ParameterizedSQL(), u"SELECT * FROM T WHERE (Note LIKE ? ESCAPE '!')");
   EXPECT_EQ(b.Parameters(), Value::Array({Value(u"50!%%")}));
+}
+
+// An engine may write a text in a literal of its own form. The placeholder stands for that literal
+// as a whole, prefix included, and the text is bound as given, without a doubled apostrophe or
+// backslash. This holds for a value as well as for a condition.
+TEST(Parameters, TextIsBoundAsGivenWhateverLiteralTheEngineWrites) {
+  const Value path(u"C:\\it's");
+  const Value name(u"O'B\\");
+  struct Case {
+    ENGINE_TYPE engine;
+    PARAMETER_STYLE style;
+    const char16_t* parameterized;
+  };
+  const std::vector<Case> cases = {
+      {ENGINE_SQLSERVER, PARAMETER_NAMED, u"UPDATE T SET a = @p1 WHERE (b = @p2)"},
+      {ENGINE_POSTGRESQL, PARAMETER_NUMBERED, u"UPDATE T SET a = $1 WHERE (b = $2)"},
+      {ENGINE_MYSQL, PARAMETER_QUESTION, u"UPDATE T SET a = ? WHERE (b = ?)"},
+      {ENGINE_SQLITE, PARAMETER_QUESTION, u"UPDATE T SET a = ? WHERE (b = ?)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.engine);
+    clsOrbelinEx b;
+    b.Engine(c.engine);
+    b.ParameterStyle(c.style);
+    b.StatementType(TYPE_UPDATE);
+    b.AddTable(u"T");
+    b.AddField(u"a");
+    b.AddValue(path);
+    b.AddSimpleWhereClause(u"b", name);
+    EXPECT_EQ(Show(b.ParameterizedSQL()), Show(c.parameterized));
+    EXPECT_EQ(b.Parameters(), Value::Array({path, name})) << ShowParameters(b.Parameters());
+  }
+}
+
+// A date and a Boolean are bound with their own kind, not as the text an engine writes for them.
+TEST(Parameters, DatesAndBooleansKeepTheirKindForEveryEngine) {
+  const Value date = Value::DateFromParts(2026, 12, 22, 10, 30, 0);
+  for (const ENGINE_TYPE engine :
+       {ENGINE_GENERIC, ENGINE_ACCESS_DAO, ENGINE_ACCESS_ADO, ENGINE_SQLSERVER, ENGINE_POSTGRESQL,
+        ENGINE_MYSQL, ENGINE_SQLITE}) {
+    SCOPED_TRACE(engine);
+    clsOrbelinEx b;
+    b.Engine(engine);
+    b.AddTable(u"T");
+    b.AddSimpleWhereClause(u"D", date, {}, CLAUSE_GREATERTHANOREQUAL);
+    b.AddSimpleWhereClause(u"F", Value(true));
+    EXPECT_EQ(Show(b.ParameterizedSQL()), Show(u"SELECT * FROM T WHERE (D >= ?) AND (F = ?)"));
+    EXPECT_EQ(b.Parameters(), Value::Array({date, Value(true)})) << ShowParameters(b.Parameters());
+  }
 }
 
 // The same fill runs for INSERT and UPDATE, so the rows differ only in statement type and
